The Actions page tests look at the list only in its stored order and with every row visible. They never order the list by a column or narrow it with a filter text. So a row number that points at the wrong record would go unnoticed, and the wrong action could be started, completed or deleted.

Please cover both features: which rows are shown and in what order, row colours, the selection and its buttons, ticked rows, and the running row's time. Also, the check after another action is started elsewhere should require that only its time cell changes.

The Actions list has two kinds of row number. `RecordListView` says that rows are told by the model's row numbers, whatever order they are shown in, and it puts a `RecordOrder` proxy between the model and the view. As long as the list is in stored order and no filter text is set, the two numberings agree, and code that mixes them up still works.

The present cases stay within that agreement. `StartPauseAndTheButtonsThatFollowTheSelection` selects row 0 or 1 and presses a button, and the deletion case ticks row 1. In both, the shown position and the model row are the same number, so neither case can tell whether the page uses the right one. The cases need a list where the numbers differ.

With three actions the difference is easy to see. In the Start case the store holds "draft the budget", "review the budget" and "old idea" as model rows 0, 1 and 2. By name in descending order the list shows review, old idea, draft, so model row 0 stands at position 2. If the page took the selected record from the shown position, Start would reach a different record than the selected one. Under the present lines, that mistake would pass.

I read the shown side through `order()`, which `RecordListView` declares as public. `shown()` and `shown_cell()` ask that proxy for their texts. The fixture's `cell()` and `rows()` probably work on the model or on the view, but I do not want the new checks to depend on which one. For the same reason, once the list is ordered or narrowed, I select with `select_row()`, which is documented to take the model's row.

To order the list I use the `sortByColumn()` that `QTreeView` provides, and column -1 gives back the stored order. Simulated header clicks would also exercise the three-click cycle, but they depend on header geometry and add nothing about records. To narrow it I call `set_filter()` and not the line edit, because the object name of that field is something I would have to assume. This means that typing into the field is not covered here, and the cases speak of a filter text rather than of the field.

The running row's time needs an observation that works in every order. Three cases now build a `QSignalSpy` on `dataChanged` and tick the session, and two of them take the arguments apart by hand. The new clock checks would repeat that many more times, so one helper counts a second and returns every cell the signals cover, as row and column pairs. It uses the view's model, so the rows are shown positions.

The helper has to be at least as strict as what it replaces. The first clock case demands one signal whose top-left and bottom-right are both row 1, column 2. Expanded cell by cell, that is exactly one pair, (1, 2). A second identical signal would give two pairs, and a wider range would give more than one, so both still fail. In the deletion case, zero signals becomes an empty list, and even a signal with invalid indexes would add a pair of negative numbers and fail.

One present check is weaker than the others. After "other" is started elsewhere, the test compares only the row of the first index with 1. A signal that covers row 1 from column 0 to column 3 passes today. Expanded, it gives four pairs, (1, 0) to (1, 3), and does not equal the single pair (1, 2). The time cell is the one that the other clock checks already expect, so demanding it here asks nothing new of the page.

For the running row itself I want three situations. Narrowed to its own name, it is at position 0 and its cell there must change. Ordered by name, it moves to the first or last position, and the change must be reported there. When the filter text hides it, no shown cell may change, yet the second must still count. Starting at 3598 seconds makes this visible: the first tick shows "00 : 59 : 59", the second happens while the row is hidden, and when the row is back it reads "01 : 00 : 00".

The shown rows need cases of their own. The filter is documented to look in the description or the notes without regard to case, so "BANK" must find one action by its name and another by its notes. The order is also documented to ignore case, and "Write report" shows it: it must come last in ascending order, while a comparison by character code would put its capital W before the small letters. The page also promises that a record added or removed anywhere shows in place at once, so I add and remove actions while the list is ordered and narrowed.

The selection has one awkward edge. When the filter text hides the selected row, a button that stayed enabled would act on something the user no longer sees. `rowsAboutToBeRemoved` is documented to leave no row selected in its place, and `select_row()` selects none for a hidden row. So I expect `selected_row()` to be -1 and Start, Complete and Details to be disabled. Then I select the remaining row, which is model row 1 at position 0, and complete it; the hidden action must keep its status.

Colours and ticks should both travel with their record. For colours I order the existing rows by name before the clock advances, compare all six, and then restore the stored order, because the checks that follow use stored positions. For deletion I tick "c" in stored order, reverse the list so that "c" comes first, and confirm. What remains must be "a".

I avoid a few expectations that the declarations do not settle. I do not assert that the order or the filter text survives when the page is filled afresh, so after Start I check the records' statuses, and after Complete I clear the filter text before I read the list. I also do not check that the running row overtakes another when the list is ordered by time, since how that column's key is refreshed would still have to be checked.

Everything stays in this test file. The helpers belong to the fixture class next to the existing ones, and the needed types already come in through the program fixture. The comment at the top should mention the order and the filter text, because it lists what the tests cover.

@@ -5,7 +5,8 @@
  * the live clock of the running row, deletion, and the reminder of a completed action. Helpers
  * read the listed names, combo entries, button captions and a row's foreground colour from the
  * page's model. Repaints are observed both as model dataChanged signals and, through an event
- * filter, as painted regions of the list viewport.
+ * filter, as painted regions of the list viewport. The list is also put in the order of a column
+ * and narrowed by a filter text, where a shown position is no longer the model's row number.
  */
 #include <QAction>
 #include <QApplication>
@@ -71,6 +72,36 @@
   }
   QAction* menu_entry(const char* name) {
     return control<QMenu>(page(kPageActions), "pmAction")->findChild<QAction*>(name);
+  }
+  // Shown positions with their columns.
+  using Cells = std::vector<std::pair<int, int>>;
+  QString shown_cell(int row, int column) {
+    return list(kPageActions)->order().index(row, column).data().toString();
+  }
+  // The names in the order the list shows them, without the rows its filter text hides.
+  QStringList shown() {
+    QStringList names;
+    for (int r = 0; r < list(kPageActions)->order().rowCount(); ++r) names << shown_cell(r, 0);
+    return names;
+  }
+  void order_by(int column, Qt::SortOrder direction = Qt::AscendingOrder) {
+    // Column -1 gives back the stored order.
+    list(kPageActions)->sortByColumn(column, direction);
+  }
+  void narrow(const QString& text) { list(kPageActions)->set_filter(text); }
+  // Counts one second and gives every cell that the list is told to repaint for it; a cell told
+  // twice is given twice.
+  Cells count_one_second() {
+    QSignalSpy repainted(list(kPageActions)->model(), &QAbstractItemModel::dataChanged);
+    session().tick();
+    Cells cells;
+    for (int i = 0; i < repainted.count(); ++i) {
+      const QModelIndex from = repainted[i][0].value<QModelIndex>();
+      const QModelIndex to = repainted[i][1].value<QModelIndex>();
+      for (int r = from.row(); r <= to.row(); ++r)
+        for (int c = from.column(); c <= to.column(); ++c) cells.emplace_back(r, c);
+    }
+    return cells;
   }
   QColor color(int row) {
     // Reads the foreground colour the model gives the row's name; an unset colour reads as an
@@ -186,6 +217,59 @@
   EXPECT_EQ(rows(kPageActions), 4);
 }
 
+TEST_F(ActionsTest, TheFilterTextAndTheOrderOfAColumnDecideWhatIsShown) {
+  add("Write report");
+  add("call the bank");
+  add("plan the trip")->notes = "Ask the bank for a card";
+  add("Answer letters");
+  show_actions();
+  const QStringList stored{"Write report", "call the bank", "plan the trip", "Answer letters"};
+  EXPECT_EQ(shown(), stored);
+  // Found in a name and in the notes, without regard to case.
+  narrow("BANK");
+  EXPECT_EQ(shown(), QStringList({"call the bank", "plan the trip"}));
+  narrow("no such words");
+  EXPECT_EQ(shown(), QStringList());
+  EXPECT_EQ(list(kPageActions)->first_shown_row(), -1);
+  narrow("");
+  EXPECT_EQ(shown(), stored);
+
+  // The order ignores case too: the capital W comes last.
+  order_by(0);
+  EXPECT_EQ(shown(),
+            QStringList({"Answer letters", "call the bank", "plan the trip", "Write report"}));
+  EXPECT_EQ(list(kPageActions)->first_shown_row(), 3);  // the model's row, not the position
+  order_by(0, Qt::DescendingOrder);
+  EXPECT_EQ(shown(),
+            QStringList({"Write report", "plan the trip", "call the bank", "Answer letters"}));
+  // Both at once, and then each taken back.
+  narrow("bank");
+  EXPECT_EQ(shown(), QStringList({"plan the trip", "call the bank"}));
+  order_by(-1);
+  EXPECT_EQ(shown(), QStringList({"call the bank", "plan the trip"}));
+  narrow("");
+  EXPECT_EQ(shown(), stored);
+}
+
+TEST_F(ActionsTest, ActionsThatComeAndGoKeepTheOrderAndTheFilterText) {
+  Action* fence = add("Mend the fence");
+  add("book the hall");
+  show_actions();
+  order_by(0);
+  // A new action takes its place in the order, not the end of the list.
+  add("fetch the keys");
+  EXPECT_EQ(shown(), QStringList({"book the hall", "fetch the keys", "Mend the fence"}));
+  narrow("fe");
+  add("ferry timetable");
+  add("sweep the yard");  // does not hold the filter text
+  EXPECT_EQ(shown(), QStringList({"ferry timetable", "fetch the keys", "Mend the fence"}));
+  g().actions.remove(fence);
+  EXPECT_EQ(shown(), QStringList({"ferry timetable", "fetch the keys"}));
+  narrow("");
+  EXPECT_EQ(shown(), QStringList({"book the hall", "ferry timetable", "fetch the keys",
+                                  "sweep the yard"}));
+}
+
 TEST_F(ActionsTest, RowColoursFollowPriorityAndState) {
   const double due = clock.moment();
   // Sets a priority and a due time and hands the action back, so it can be passed straight to
@@ -215,6 +299,13 @@
   EXPECT_EQ(color(4), blue);
   // With no priority bit, the list's own colour is used.
   EXPECT_EQ(color(5), list_text);
+  // Ordered by name, each row takes its colour along.
+  order_by(0);
+  ASSERT_EQ(shown(), QStringList({"high", "low, due now", "no priority", "normal", "overdue",
+                                  "running, overdue"}));
+  const QColor by_name[] = {red, green, list_text, black, red, blue};
+  for (int r = 0; r < 6; ++r) EXPECT_EQ(color(r), by_name[r]) << r;
+  order_by(-1);
   clock.advance_seconds(1);
   // One second later the due time has passed and the row turns red, so the overdue test is strict.
   EXPECT_EQ(color(2), red);
@@ -232,6 +323,31 @@
   // 0x123456 shows as red 0x56, green 0x34, blue 0x12, so the setting's low byte is red; the
   // colour is read at paint time without a refill.
   EXPECT_EQ(color(4), QColor(0x56, 0x34, 0x12));
+}
+
+TEST_F(ActionsTest, ARowHiddenByTheFilterTextIsOutOfTheButtonsReach) {
+  Action* rent = add("pay the rent");
+  Action* bank = add("call the bank");
+  show_actions();
+  select(kPageActions, 0);
+  EXPECT_TRUE(enabled(kPageActions, "btnStart"));
+  // Hiding the selected row leaves none selected, and nothing to act on.
+  narrow("bank");
+  EXPECT_EQ(list(kPageActions)->selected_row(), -1);
+  for (const char* button : {"btnStart", "btnComplete", "btnProp"})
+    EXPECT_FALSE(enabled(kPageActions, button)) << button;
+  list(kPageActions)->select_row(0);  // hidden: selects none
+  EXPECT_EQ(list(kPageActions)->selected_row(), -1);
+
+  // The one row shown is the model's row 1, and Complete acts on its record.
+  EXPECT_EQ(list(kPageActions)->first_shown_row(), 1);
+  list(kPageActions)->select_row(1);
+  EXPECT_EQ(list(kPageActions)->selected_row(), 1);
+  click(kPageActions, "btnComplete");
+  EXPECT_EQ(bank->status, kStatusCompleted);
+  EXPECT_EQ(rent->status, kStatusNotStarted);
+  narrow("");
+  EXPECT_EQ(shown(), QStringList({"pay the rent"}));
 }
 
 TEST_F(ActionsTest, StartPauseAndTheButtonsThatFollowTheSelection) {
@@ -294,6 +410,15 @@
   EXPECT_EQ(text("btnStart"), "Start");
   // Pausing alone marks the store as changed.
   EXPECT_TRUE(g().actions.dirty());
+
+  // In another order Start acts on the selected record, not on the one at its row number.
+  order_by(0, Qt::DescendingOrder);
+  ASSERT_EQ(shown(), QStringList({"review the budget", "old idea", "draft the budget"}));
+  list(kPageActions)->select_row(0);
+  click(kPageActions, "btnStart");
+  EXPECT_EQ(g().actions.active_action(), a);
+  EXPECT_EQ(a->status, kStatusRunning);
+  EXPECT_EQ(b->status, kStatusPaused);
 }
 
 TEST_F(ActionsTest, CompleteARunningOrAPausedAction) {
@@ -333,15 +458,10 @@
   EXPECT_EQ(cell(kPageActions, 1, 2), "00 : 59 : 59");
   // Paints from the first showing are flushed before watching, so only the tick's repaint is seen.
   QApplication::processEvents();  // painted as shown
-  QSignalSpy repainted(list(kPageActions)->model(), &QAbstractItemModel::dataChanged);
   PaintWatch painted(list(kPageActions)->viewport());
-  session().tick();
-  // Only the running row's time cell changes: a single dataChanged whose top-left and bottom-right
-  // are the same cell.
-  ASSERT_EQ(repainted.count(), 1);
-  const QModelIndex changed = repainted[0][0].value<QModelIndex>();
-  EXPECT_EQ(std::make_pair(changed.row(), changed.column()), std::make_pair(1, 2));
-  EXPECT_EQ(repainted[0][1].value<QModelIndex>(), changed);
+  // Only the running row's time cell changes, and it is told once.
+  ASSERT_EQ(count_one_second(), (Cells{{1, 2}}));
+  const QModelIndex changed = list(kPageActions)->model()->index(1, 2);
   EXPECT_EQ(cell(kPageActions, 1, 2), "01 : 00 : 00");
   QApplication::processEvents();
   // The cell's whole rectangle lies in the painted region.
@@ -361,6 +481,32 @@
   EXPECT_FALSE(actions_page().shows_clock());
 }
 
+TEST_F(ActionsTest, TheRunningRowCountsWhereverItIsShownAndAlsoWhileHidden) {
+  add("gamma");
+  Action* running = add("alpha");
+  running->spent_seconds = 3598;
+  add("beta");
+  g().actions.set_active(running, kStatusPaused);
+  show_actions();
+  // Alone in the list, the model's row 1 is shown first.
+  narrow("alpha");
+  EXPECT_EQ(count_one_second(), (Cells{{0, 2}}));
+  EXPECT_EQ(shown_cell(0, 2), "00 : 59 : 59");
+  // Hidden, it repaints no row that is shown, but its second counts.
+  narrow("beta");
+  EXPECT_EQ(count_one_second(), Cells{});
+  EXPECT_EQ(running->spent_seconds, 3600);
+  narrow("");
+  EXPECT_EQ(shown_cell(1, 2), "01 : 00 : 00");
+  // In the order of the names it counts at its new place, first or last.
+  order_by(0);
+  EXPECT_EQ(count_one_second(), (Cells{{0, 2}}));
+  EXPECT_EQ(shown_cell(0, 2), "01 : 00 : 01");
+  order_by(0, Qt::DescendingOrder);
+  EXPECT_EQ(count_one_second(), (Cells{{2, 2}}));
+  EXPECT_EQ(shown_cell(2, 2), "01 : 00 : 02");
+}
+
 TEST_F(ActionsTest, DeletingTheRunningActionLeavesNoneRunningAndNoRowCounting) {
   add("a", kStatusNotStarted);
   Action* running = add("b", kStatusNotStarted);
@@ -378,10 +524,16 @@
   EXPECT_EQ(g().actions.active_action(), nullptr);
   EXPECT_EQ(listed(), QStringList({"a", "c"}));
   EXPECT_EQ(main().watcher()->name_text(), "None");
-  QSignalSpy repainted(list(kPageActions)->model(), &QAbstractItemModel::dataChanged);
-  session().tick();
   // Once nothing runs, the tick updates no row.
-  EXPECT_EQ(repainted.count(), 0);
+  EXPECT_EQ(count_one_second(), Cells{});
+
+  // A tick mark stays with its record: "c" is marked last in the list and deleted when first.
+  tick(kPageActions, 1);
+  order_by(0, Qt::DescendingOrder);
+  ASSERT_EQ(shown(), QStringList({"c", "a"}));
+  prompts.answer(Prompts::Yes);
+  click(kPageActions, "btnDelete");
+  EXPECT_EQ(shown(), QStringList({"a"}));
 }
 
 // Rows that leave the list while the page is hidden by Back (deleted elsewhere) move the running
@@ -400,11 +552,7 @@
   click("btnForward");
   ASSERT_EQ(current_page(), kPageActions);
   ASSERT_EQ(listed(), QStringList({"running"}));
-  QSignalSpy repainted(list(kPageActions)->model(), &QAbstractItemModel::dataChanged);
-  session().tick();
-  ASSERT_EQ(repainted.count(), 1);
-  const QModelIndex changed = repainted[0][0].value<QModelIndex>();
-  EXPECT_EQ(std::make_pair(changed.row(), changed.column()), std::make_pair(0, 2));
+  ASSERT_EQ(count_one_second(), (Cells{{0, 2}}));
   EXPECT_EQ(cell(kPageActions, 0, 2), "00 : 00 : 01");
   // Started elsewhere while the page is shown: its row counts from the next tick.
   Action* other = add("other", kStatusNotStarted);
@@ -412,11 +560,12 @@
   // shown.
   show_actions();
   g().actions.set_active(other, kStatusPaused);
-  repainted.clear();
-  session().tick();
-  ASSERT_EQ(repainted.count(), 1);
-  // The tick updates row 1, the newly running action.
-  EXPECT_EQ(repainted[0][0].value<QModelIndex>().row(), 1);
+  // The tick updates the time cell of row 1, the newly running action, and no other.
+  ASSERT_EQ(count_one_second(), (Cells{{1, 2}}));
+  // Ordered by name, "other" comes before "running" and counts there.
+  order_by(0);
+  EXPECT_EQ(count_one_second(), (Cells{{0, 2}}));
+  EXPECT_EQ(shown_cell(0, 2), "00 : 00 : 02");
 }
 
 // Completing an action takes its reminder away: the reminders page does not come up for it.
